ClippedCaptions is meant to find captions that are too wide for their controls, but it passes over radio buttons, so a translated option caption that is cut off goes unnoticed. It also measures raw caption text. An '&' that only marks a shortcut key counts as a drawn character, and a caption with line breaks is measured as one long line, so captions that fit can be reported. Please check radio buttons that have a caption, and measure captions as the controls draw them. Radio buttons without a caption must not be reported, and reports should still quote the caption as it was set.

ClippedCaptions walks over the child widgets of a window and compares the width a caption needs with the width of its control. The loop has branches for QPushButton, QCheckBox, QLabel and QGroupBox, and its own comment admits that radio buttons match none of them and are never checked. A clipped option caption therefore gives an empty result, which looks the same as a window where everything fits. That is the worse of the two faults, because a check that stays silent is trusted.

The second fault is in the measuring. Every branch passes the stored text straight to fm.horizontalAdvance. That call adds up the advances of the characters it is given and knows nothing about how a widget draws them. Qt buttons, check boxes, radio buttons and group boxes treat a single '&' as a shortcut marker and do not draw it, while "&&" appears as one '&'. They also break the text at a newline, whereas horizontalAdvance measures the whole string as one run.

Take a push button with the caption "&Read", and assume that "Read" is 32 px wide, that '&' is 9 px wide and that the doubled button margin is 8 px. The present code asks for 32 + 9 + 8 = 49 px, so a button 45 px wide is reported although its drawn caption needs only 40 px. With the marker left out, the result is 40 px and the button passes. A check box with two lines of 50 px and 40 px goes wrong in the same way: today its text counts as at least 90 px, while the widest line is 50 px.

For the radio buttons, take a caption that is 60 px wide with a 13 px indicator and 6 px of spacing, on a control 70 px wide. Today the loop finds no matching branch and nothing is recorded. With a branch of its own, the caption needs 79 px and is reported. Radio buttons have their own style metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, so I use those and do not borrow the check box values, which a style may set differently.

Option buttons in this program's main window have no captions of their own; they get their accessible names from the labels beside them. Without a guard, such a button would still be charged for its indicator and spacing, and a narrow one would be reported as clipping an empty caption. The radio branch therefore continues when the text is empty. I put that guard in this branch only, because the other kinds have no such rule today and I have no reason to change what they report for an empty text.

Labels need a distinction of their own. QLabel interprets '&' as a shortcut marker only when it has a buddy; otherwise it draws the character. Removing the marker from every label would underestimate a plain label such as "Text & bitmap" and could hide a real clip. The label branch therefore asks l->buddy() and measures the unchanged text when there is none. Line breaks are handled for labels in both cases, and the existing early continue for pictures and wrapped text stays in front of all this.

Qt offers a shorter route: QFontMetrics::size with Qt::TextShowMnemonic handles both markers and line breaks in one call. I decide against it because it goes through text layout, and its rounding can probably differ by a pixel from horizontalAdvance. In a comparison that turns on single pixels, that could make a caption that fits today appear clipped for no visible reason. Keeping horizontalAdvance means that a caption with neither '&' nor a newline gets exactly the same width as before.

The work splits into two small functions. DrawnText removes the markers: when it meets an '&' it skips it and keeps the next character, whatever that is, so "&&" gives "&" and "&Read" gives "Read". A lone '&' at the end of the caption is dropped, and the loop stops there without reading past the string. WidestLine splits the text at newlines and returns the largest advance; an empty text yields one empty line and therefore 0. They stay separate because a label without a buddy needs only the second.

Check boxes and radio buttons both need the indicator width plus the label spacing, so a third function, BesideCaption, adds up two metrics that the caller names. The check box still asks for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and gets the same sum. All three functions sit in an unnamed namespace, since nothing outside this code needs them, and the signature of ClippedCaptions is unchanged.

Callers notice two differences. Radio buttons with a caption can now appear in the result, and the needed width falls for captions with shortcut markers or line breaks. The first argument to report is still the widget and the second is still the caption as it was set, so a reader can search for the quoted text in the caption tables. The comment above the loop and the one at the top of the file have to follow, because the first would become false and the second would no longer say what is measured.

A test should build a plain QWidget with a few children of fixed width. It should pin down that a narrow radio button with a caption is reported and one without a caption is not, and that a button with "&Read" passes at exactly the width of "Read" plus its margins. Two labels with the same '&' text, one with a buddy and one without, should differ at a width that lies between the two measurements. The widths should be computed from QFontMetrics inside the test, because fixed pixel numbers depend on the fonts of the machine.

@@ -4,15 +4,19 @@
  * through Form1::Outside. The sink gets a pointer back to the form so it can read the progress bar
  * whenever a box is shown. text() and write() work on controls found by object name and on files
  * in that folder. ClippedCaptions estimates each caption's needed width from font metrics and
- * style metrics.
+ * style metrics. It measures the caption as it is drawn: the widest of its lines, without the '&'
+ * that only marks a shortcut key.
  */
 #include "tests/app/WindowRig.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -72,6 +76,40 @@
     return p;
 }
 
+namespace {
+
+// A caption with shortcut markers as it appears on the screen: "&Read" is drawn as "Read" and
+// "Save && close" as "Save & close".
+QString DrawnText(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is another '&'. A
+        // marker at the very end has nothing after it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of `text`; a text without line breaks is one line.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// What a check box or radio button needs beside its caption: the indicator and the gap after it.
+int BesideCaption(const QWidget* w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QStyle* style = w->style();
+    return style->pixelMetric(indicator, nullptr, w) + style->pixelMetric(spacing, nullptr, w);
+}
+
+}  // namespace
+
 std::vector<std::string> ClippedCaptions(const QWidget& root) {
     std::vector<std::string> clipped;
     // Records one entry per caption wider than its control, e.g. a button 80 px wide whose caption
@@ -84,24 +122,32 @@
         }
     };
     // findChildren is recursive, so controls inside group boxes and tab pages are checked too.
-    // Radio buttons match none of the branches and are never checked.
+    // A report quotes the caption as it was set; only its width is taken from the drawn text.
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         const QFontMetrics fm(w->font());
         if (auto* b = qobject_cast<const QPushButton*>(w)) {
             const int margin = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-            report(w, b->text(), fm.horizontalAdvance(b->text()) + margin);
+            report(w, b->text(), WidestLine(fm, DrawnText(b->text())) + margin);
         } else if (auto* c = qobject_cast<const QCheckBox*>(w)) {
             const int indicator =
-                w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            report(w, c->text(), fm.horizontalAdvance(c->text()) + indicator);
+                BesideCaption(w, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+            report(w, c->text(), WidestLine(fm, DrawnText(c->text())) + indicator);
+        } else if (auto* r = qobject_cast<const QRadioButton*>(w)) {
+            // An option button may leave its caption to a label beside it; then there is no text
+            // here that could be clipped.
+            if (r->text().isEmpty()) continue;
+            const int indicator = BesideCaption(w, QStyle::PM_ExclusiveIndicatorWidth,
+                                                QStyle::PM_RadioButtonLabelSpacing);
+            report(w, r->text(), WidestLine(fm, DrawnText(r->text())) + indicator);
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
             // A label that shows a picture or wraps its text has no single-line caption width to
             // compare.
             if (!l->pixmap().isNull() || l->wordWrap()) continue;
-            report(w, l->text(), fm.horizontalAdvance(l->text()));
+            // Only a label with a buddy takes '&' as a shortcut marker; any other label draws it.
+            const QString drawn = l->buddy() ? DrawnText(l->text()) : l->text();
+            report(w, l->text(), WidestLine(fm, drawn));
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-            report(w, g->title(), fm.horizontalAdvance(g->title()) + 2 * fm.height());
+            report(w, g->title(), WidestLine(fm, DrawnText(g->title())) + 2 * fm.height());
         }
     }
     return clipped;
